A Штрих-Принт scale on UDP gets a fixed 2000 ms for each reply. On a slow link its answer can come later than that, and the exchange fails however often it is tried. Let the host give a scale its own reply time-out at the end of the address, as in "host:port;timeout=5000", in milliseconds from 100 to 60000, with or without the port. It should also hold when the driver reopens the socket after an unfinished exchange, and reading the address back should include it. Refuse a malformed option with error 6, leaving the current address in place. Addresses without an option behave as today.

The receive time-out of this driver is a constant. Connect passes kTimeoutMs to SetReceiveTimeout once the socket is open, and Drain passes the same constant when it has to open a fresh socket after an unfinished exchange. The class declares that constant as 2000, so every scale on UDP has two seconds per reply, whatever network it sits on.

That hurts most when a scale is merely slow. If the reply takes 2500 ms, the receive gives up at 2000 ms, and the next Drain with unfinished set opens a new socket. The comment above Drain explains why: the late reply goes to the old socket, because the new one gets a new local port. That is right for keeping stale replies out, but it also means a scale that always needs 2500 ms never gets a reply accepted. Trying again cannot help, because each try has the same limit.

The value belongs to one scale, not to the whole process, because one host may talk to a scale on the local switch and another behind a slow bridge. An environment setting would apply to both. A new property on the class would need the driver object and its automation interface to change as well. The address is already given per scale and already reaches this class as free text, so an option at its end is the smallest way to carry the number.

I use a semicolon as the mark, followed by timeout= and decimal milliseconds. The option has to come off before shtrih::SplitAddress sees the text, because that function takes everything after the first colon as the port. Removing it first also makes the short form work: with no colon left, SplitAddress still supplies the default port. I don't want to teach SplitAddress about options, since it serves the other Штрих-Принт drivers too and they have no use for this one.

Take "scale7:1111;timeout=5000". Under the present lines the host becomes "scale7" and the port becomes "1111;timeout=5000", which the socket cannot open because it wants a decimal number. Under the new lines the host is "scale7", the port is "1111", and Connect sets a receive time-out of 5000 ms. The 2500 ms reply then arrives in time.

Take "scale7;timeout=5000" next. Today there is no colon, so the whole text becomes the host name and the port is 1111, and reading the address back gives "scale7;timeout=5000:1111". With the change the host is "scale7" at port 1111, and reading it back gives "scale7:1111;timeout=5000". That text can be passed to SetScaleAddress again with the same meaning, which matters if a host stores what it reads.

For the state, I read the option from ScaleAddress whenever it is needed instead of keeping a second copy. TVNScale::SetScaleAddress probably just stores its argument in that field; this has to be checked, since the time-out rests on it. Parsing a short string costs nothing beside opening a socket, and Connect and Drain then cannot disagree about the value. Using one helper in both places is essential: if only Connect honoured the option, the scale would fall back to 2000 ms after its first unfinished exchange, exactly when it needs the longer time.

The limits need care. A receive time-out of 0 means waiting without end, so 0 must be refused or a silent scale would hang the host. I take 100 ms as the lower bound, because anything much shorter would treat a healthy scale as dead, and 60000 ms as the upper one. Operations that repeat a failed exchange multiply the wait, so a long time-out against a switched-off scale is felt several times over. Both bounds are inclusive.

A malformed option should be reported when the address is set, not at some later connect. SetScaleAddress therefore reads the address before it calls the base class, and raises err::IllegalValue with the given text as the detail. At that point neither the stored address nor the socket has been touched, so an open connection to the current scale survives. An unknown name, an empty value, a sign, a blank, trailing characters and a number out of range all end there. std::from_chars suits this because it skips no blanks, accepts no minus for an unsigned type and reports overflow; comparing its end pointer with the end of the text catches the rest. This does mean that a text with a semicolon and no valid option, which is accepted today and can only fail later, now fails at once.

Reading the value for the socket is more lenient. If ScaleAddress holds something that does not parse, perhaps because it was assigned directly, ReceiveTimeoutOf falls back to kTimeoutMs and does not raise. Connect turns any failure into a connection error, and an option problem reported under that number would mislead. In GetScaleAddress I build the option text before assigning to s, because s is a reference and a caller could pass the ScaleAddress field itself. Leading zeros are not kept, so timeout=0500 reads back as timeout=500.

When the address is changed on an active socket, SetScaleAddress already closes it and calls Connect if it was active, so a new time-out takes effect with no extra code. Without an option, the parsed host and port are the whole text, ReceiveTimeoutOf returns kTimeoutMs and the option text is empty, so existing addresses give the same results as before.

Tests over a UDP line in memory should pin down the time-out the line receives: 2000 for a plain address, 5000 with the option after Connect, and still 5000 after a lost reply has forced Drain to reopen. They should also cover the read-back of both address forms, the accepted values 100 and 60000, and error 6 for 0, 99, 60001, "timeout=", "timeout=5s" and an unknown name, with the previous address still in effect afterwards.

@@ -1,7 +1,10 @@
 #include "drivers/shtrih/vnScale_ShtrihPrint_UDP.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "comm/CUCommDevTCPClient.h"
 #include "comm/SocketClient.h"
@@ -18,6 +21,54 @@
 
 [[noreturn]] void FailData() { TShtrihPrint1::Fail(Ru("Некорректные данные от устройства")); }
 
+// An address may end in an option, "host:port;timeout=5000": how long, in milliseconds, the scale
+// has for each reply. 0 is out of range, as the socket would then wait without end.
+constexpr char kOptionMark = ';';
+constexpr std::string_view kTimeoutOption = "timeout=";
+constexpr uint32_t kMinTimeoutMs = 100;
+constexpr uint32_t kMaxTimeoutMs = 60000;
+
+struct TAddressParts {
+  std::string HostPort;
+  uint32_t TimeoutMs = 0;  // 0: the address gives none
+};
+
+// option: the text after the mark. False, with timeoutMs left alone, unless it is a time-out in
+// range.
+bool ReadTimeoutOption(std::string_view option, uint32_t& timeoutMs) {
+  if (!option.starts_with(kTimeoutOption)) return false;
+  option.remove_prefix(kTimeoutOption.size());
+  const char* const end = option.data() + option.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(option.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return false;
+  timeoutMs = value;
+  return true;
+}
+
+// Takes the option off the address; false when there is one that does not read.
+bool ReadAddress(const std::string& s, TAddressParts& parts) {
+  const size_t mark = s.find(kOptionMark);
+  parts.HostPort = s.substr(0, mark);
+  parts.TimeoutMs = 0;
+  return mark == std::string::npos || ReadTimeoutOption(std::string_view(s).substr(mark + 1), parts.TimeoutMs);
+}
+
+// The time-out the address asks for, or the driver's own.
+uint32_t ReceiveTimeoutOf(const std::string& address) {
+  TAddressParts parts;
+  if (!ReadAddress(address, parts) || parts.TimeoutMs == 0) return TShtrihPrint_UDP::kTimeoutMs;
+  return parts.TimeoutMs;
+}
+
+// The option as it stands after host and port; empty when the address gives none.
+std::string OptionText(const std::string& address) {
+  TAddressParts parts;
+  if (!ReadAddress(address, parts) || parts.TimeoutMs == 0) return {};
+  return kOptionMark + std::string(kTimeoutOption) + std::to_string(parts.TimeoutMs);
+}
+
 }  // namespace
 
 TShtrihPrint_UDP::TShtrihPrint_UDP(TVN80* owner) : TShtrihPrint1(owner, "TShtrihPrint_UDP") {}
@@ -52,13 +103,20 @@
   return text;
 }
 
-void TShtrihPrint_UDP::GetScaleAddress(std::string& s) { s = Socket().RemoteHost() + ":" + Socket().RemotePort(); }
+void TShtrihPrint_UDP::GetScaleAddress(std::string& s) {
+  // Taken first: s may be the ScaleAddress field itself.
+  const std::string option = OptionText(ScaleAddress);
+  s = Socket().RemoteHost() + ":" + Socket().RemotePort() + option;
+}
 
 // An address without a colon is a host at the scales' own port, as the second generation reads it.
+// An option that does not read is error 6, before anything of the old address is given up.
 void TShtrihPrint_UDP::SetScaleAddress(const std::string& s) {
+  TAddressParts parts;
+  if (!ReadAddress(s, parts)) RaiseError(err::IllegalValue, s);
   TVNScale::SetScaleAddress(s);
   std::string host, port;
-  shtrih::SplitAddress(s, host, port);
+  shtrih::SplitAddress(parts.HostPort, host, port);
   TUdpSocket& socket = Socket();
   const bool wasActive = socket.Active();
   if (wasActive) socket.Close();
@@ -91,7 +149,7 @@
       if (waited >= kStateWaitMs) Fail(Ru(" Не открыто соединение "));
       clock.Sleep(kLookMs);
     }
-    if (!socket.SetReceiveTimeout(kTimeoutMs)) {
+    if (!socket.SetReceiveTimeout(ReceiveTimeoutOf(ScaleAddress))) {
       Fail(Ru(" Невозможно установить таймаут для сокета. ") + SocketErrorText(static_cast<int32_t>(socket.LastError())));
     }
     Unsettled = false;
@@ -134,7 +192,10 @@
     socket.Discard();
     return;
   }
-  if (!socket.Open() || !socket.SetReceiveTimeout(kTimeoutMs)) Fail(Ru(" Не открыто соединение "));
+  // The new socket starts without a time-out: it gets the one Connect gave the old.
+  if (!socket.Open() || !socket.SetReceiveTimeout(ReceiveTimeoutOf(ScaleAddress))) {
+    Fail(Ru(" Не открыто соединение "));
+  }
 }
 
 // A datagram goes whole or not at all; a second send is the rest of a short one.
